When a transfer from the image server breaks off and the previous face images cannot be put back, nothing says so. After a timeout the teacher even reads that the local images were left as they were. The next transfer then deletes the folder that holds the only copy.

In that case, raise a picture error that gives the reason for the break-off, says where the previous images are and asks for them to be moved back. A transfer that finds the backup folder but no store folder should take the backup as the current store, or stop with an error if it cannot.

ReplaceStoreFromServer renames the store to backup, fills a new store, and relies on the restore lambda if anything goes wrong. That lambda disconnects, removes the partial store and then either renames backup to store or makes an empty folder. The result of QDir().rename is dropped, so a failed rename looks exactly like a successful one.

The consequence is worst in the ConnectionTimeout handler. It calls restore() and then always raises "The image server stopped answering. The local face images were left as they were." If the rename has failed, the second sentence is false: the images are in backup, and store is either missing or still holds part of the new set. The catch (...) handler makes no false claim, but it rethrows an error that does not mention the images at all.

The loss becomes permanent on the next call, because the function starts with RemoveFolder(backup), on the assumption that a backup folder is always a leftover. When store is missing, that assumption is wrong, because backup is then the only copy. The same state arises if the program ends between the rename that sets the store aside and the mkdir that creates the new one. So I need two things: a truthful error at the time, and a start that recognises this state.

For the first part I move the putting back into a helper, PutStoreBack, which checks the rename and raises a PictureError if it fails. The error begins with the reason the exchange ended, because the teacher still needs to know that, and continues with the two folder paths. I considered only correcting the timeout text, but a closed connection or a file that cannot be written can lead to the same failed rename, so the check belongs where the handlers meet. PictureError fits because the remaining problem is now one of files, not of the connection. A caller that treats a connection error or a cancelled wait quietly will probably show this one, which is what I want, though the two callers in the face image code should be checked for that.

RemoveFolder(store) may itself raise; I do not know that it does, but its declaration does not rule it out. If it raised inside restore, its error would replace the original one and the rename would never be tried. In PutStoreBack I therefore catch std::exception around both calls and treat it as a failed restore. The handler that called restore still has its own exception as the current one afterwards, so its plain throw rethrows the right error when the restore succeeds.

The reason has to reach the helper, so restore takes it as a parameter. For a timeout I pass "The image server stopped answering." For any other std::exception I pass ErrorText(error), with a catch clause of its own. The catch (...) clause stays for whatever else might be raised and passes an empty string; trimmed() then removes the separating space at the front. The folder paths are filled in before the reason is joined on, so a percent sign in the reason cannot be taken for a placeholder.

For the second part, SettleLeftoverBackup replaces the first RemoveFolder(backup). If store does not exist and backup does, it renames backup to store; if that rename fails, it raises "Cannot move %1 back to %2" and leaves the backup alone. Otherwise it removes backup as before. It runs before hadStore is computed, so a recovered folder counts as the current store and is set aside again in the normal way. I do not try to recover when both folders exist: the store may be a complete new one whose backup was only half removed, and the names alone cannot settle that. This is why the error asks the teacher to move the images back before receiving again.

Take store "/data/faces/" and backup "/data/faces.old/", with a server that goes silent and a rename that fails. Today the teacher reads that the images were left as they were. With the change the text is "The image server stopped answering. The local face images could not be put back. They are in /data/faces.old/: move them to /data/faces/ before receiving images again."

Now suppose the next call finds "/data/faces.old/" but no "/data/faces/", and the connection closes halfway. Today the backup is deleted first, hadStore is false, and the failure leaves an empty "/data/faces/". With the change the old folder becomes "/data/faces/" again, hadStore is true, and the failure puts those images back.

Tests should pin down that second example, both with a broken exchange and with a complete one, after which backup must be gone. A failed restore can probably be provoked from the progress callback, by removing the backup folder and then raising; the test should expect a PictureError that contains both the raised text and the backup path. A successful restore must still raise the same types and texts as today. The three new texts go through translate, so the translation files will probably need entries for them.

@@ -1,6 +1,7 @@
 #include "faceimages/ImageTransfer.h"
 
 #include "common/Codec.h"
+#include "common/Errors.h"
 #include "common/ImageServerStream.h"
 #include "common/SafeFile.h"
 #include "common/TcpClient.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <exception>
 
 namespace {
 
@@ -84,6 +87,38 @@
             QCoreApplication::translate("ImageTransfer", "Cannot write %1: %2").arg(store, error));
 }
 
+// A backup without a store holds the only copy of the previous pictures (a run ended right after
+// setting them aside, or could not put them back): it becomes the store again. Beside a store it
+// is a leftover and is removed.
+void SettleLeftoverBackup(const QString& store, const QString& backup) {
+    if (!QDir(store).exists() && QDir(backup).exists() &&
+        !QDir().rename(FolderPath(backup), FolderPath(store)))
+        throw PictureError(
+            QCoreApplication::translate("ImageTransfer", "Cannot move %1 back to %2")
+                .arg(backup, store));
+    RemoveFolder(backup);
+}
+
+// Puts the previous store back in place of the partial one, after the exchange broke off for
+// `reason`. Where that fails, the error gives the reason and says where the pictures are.
+void PutStoreBack(const QString& store, const QString& backup, const QString& reason) {
+    bool restored = false;
+    try {
+        RemoveFolder(store);
+        restored = QDir().rename(FolderPath(backup), FolderPath(store));
+    } catch (const std::exception&) {
+        // The partial store is still in the way; the pictures stay in `backup`.
+    }
+    if (restored)
+        return;
+    const QString whereabouts =
+        QCoreApplication::translate("ImageTransfer",
+                                    "The local face images could not be put back. They are in %1: "
+                                    "move them to %2 before receiving images again.")
+            .arg(backup, store);
+    throw PictureError((WithFullStop(reason) + QLatin1Char(' ') + whereabouts).trimmed());
+}
+
 } // namespace
 
 bool AcceptableStoreName(const QByteArray& name) {
@@ -103,20 +138,22 @@
     if (!server.Connected())
         throw ConnectionError(
             QCoreApplication::translate("ImageTransfer", "Connection Closed Gracefully."));
-    RemoveFolder(backup); // left over from a run that ended in the middle
+    SettleLeftoverBackup(store, backup);
     const bool hadStore = QDir(store).exists();
     if (hadStore && !QDir().rename(FolderPath(store), FolderPath(backup)))
         throw PictureError(
             QCoreApplication::translate("ImageTransfer", "Cannot move %1 aside to %2")
                 .arg(store, backup));
 
-    const auto restore = [&] {
+    // `reason` is the text of the error that broke the exchange off.
+    const auto restore = [&](const QString& reason) {
         server.Disconnect();
+        if (hadStore) {
+            PutStoreBack(store, backup, reason);
+            return;
+        }
         RemoveFolder(store);
-        if (hadStore)
-            QDir().rename(FolderPath(backup), FolderPath(store));
-        else
-            QDir().mkdir(FolderPath(store));
+        QDir().mkdir(FolderPath(store));
     };
     try {
         if (!QDir().mkdir(FolderPath(store)))
@@ -124,12 +161,16 @@
                 QCoreApplication::translate("ImageTransfer", "Cannot create %1").arg(store));
         ReceiveAll(server, store, hadStore ? backup : QString(), idleTimeoutMs, progress);
     } catch (const ConnectionTimeout&) {
-        restore();
+        restore(QCoreApplication::translate("ImageTransfer",
+                                            "The image server stopped answering."));
         throw ConnectionError(QCoreApplication::translate(
             "ImageTransfer",
             "The image server stopped answering. The local face images were left as they were."));
+    } catch (const std::exception& error) {
+        restore(ErrorText(error));
+        throw;
     } catch (...) {
-        restore();
+        restore(QString());
         throw;
     }
     RemoveFolder(backup);
